The position test of the configuration checker compares line and column numbers, but its larger inputs, the ones whose records hold steps or transformations, are escaped string literals. Nobody can read a column off them, so a wrong number is hard to spot in review. Please make those inputs readable enough to check a column by eye. The test should also show that positions follow the text when it starts further down the file. It should cover a flow file with one key per line and a data source list on a single line. Every existing expectation stays as it is.

The table in FindsEachKindOfProblemAtItsPosition holds exact finding texts, and the line and column are part of each of them. The checking is strict, because whole lists are compared. What is weak is the way a person confirms that an expected number is the right one: they have to find the place in the input, and the larger inputs make that hard.

Those inputs are ordinary literals, so each quote inside the JSON carries a backslash, each line ends in a written \n, and some JSON lines are split over two literals because they got too long. None of this exists in the file the checker reads. The column in the source and the column in the finding drift further apart with every quote on the line.

The throttle case shows how far. The finding is expected at 3:60, which is the opening quote of "1 hour". In the present source that quote stands at column 81. The indentation and the literal's own opening quote account for 8 of the extra columns, and 13 backslashes account for the rest. A reviewer has to subtract all of that before 60 can be believed.

With a raw literal whose lines begin at the left margin, the same quote stands at source column 60, so the editor's column display answers the question. This holds from the second line of the literal on. The first line is still pushed to the right by the indentation and the opening of the literal, but in these inputs it carries only the version and the start of the data list, and their findings stand on later lines.

I considered working the expected positions out from the input, for example by searching for a token or placing markers in the text. The numbers would then disappear from the expectations, and the test would depend on a second piece of position code that could be wrong in the same way as the checker's. Literal numbers beside a readable input are the better check, so the want lists keep their text unchanged.

I limit the rewrite to inputs whose records hold steps or transformations. They have the longest lines and the deepest nesting, and the split literals hurt most there. The content has to stay the same character for character, including the two-, three- and four-space indents, because every expected column depends on it. A raw literal ends at a closing parenthesis followed by a quote. I have to make sure none of these texts contains that pair. The regular expression "(" and the expression "({{a}}" hold an opening parenthesis only, so the plain delimiter is enough.

Readable inputs help the person, but they do not widen what the test proves about positions. Each case is tried in one layout, with its text starting on the first line of the file. A checker that skipped leading white space before it began to count lines would pass every one of these cases and still point a user at the wrong line.

So after the existing comparison I write the same content again with two newlines in front and compare once more. Leading white space is legal in JSON, so the problems and their columns stay the same and only the line numbers grow by two. For the throttle case, the first run expects 3:60 and the second expects 5:60 with the same message. Running this in the loop covers each case that has content, and a case written later gets it too.

The second expectation comes from a small function, movedDown, which takes the wanted findings, the name of the replaced file and the number of lines. It changes the line number only in findings that begin with that file's name and a colon. A finding in another file keeps its position, because that file's text has not moved. The columns and messages are left alone, including byte offsets such as "at byte 10", which count within a value and not within the file.

One case needs an exception. When the content is "<absent>", writeConfig recognises that exact text and leaves the file out. With newlines in front it would no longer match and would be written as the file's content, which would test something else. The loop therefore goes on to the next case after the first comparison. Everywhere else the second writeConfig call replaces the file in the same folder and sets the secret's mode again. A second trace says that a failure belongs to the moved text.

I also want two layouts that the larger inputs lack, since they mostly put a whole record on one line. The first is a flow file with one key per line, as a formatter would write it. It reuses problems whose messages and anchor points the table already fixes: a misspelt key is reported at the key, and a bad source, goto, function or duration is reported at its value. The misspelt "trigers" therefore belongs at 7:7, the unknown source "webb" at 12:21 and the bad duration at 24:25. I keep the step ids a, a and w, as in the neighbouring case on names, so the suggestion for goto "z" stays "a".

The second layout is a data source list on a single line. Its findings stand at columns 48, 150 and 180 of line 1. That order also settles that columns are sorted as numbers, because sorting them as text would put 150 and 180 before 48. The flow file does the same for lines, where 7 has to come before 12.

I expect all of this to pass with the checker as it stands. The remaining assumption is that every finding takes its line from the start of the file. That is probably so, since syntax errors and record errors are both reported against the whole text, and it is the property the second comparison is there to hold. If it fails for some case, the trace names the case, and the fault is then in the checker and not in the expectation.

@@ -155,9 +155,27 @@
                                      "daemon reads a secret file of at most 1048575"});
 }
 
+// The findings expected once the text of `file` starts `lines` lines further down: the line number
+// of each finding in that file grows by as much. Columns and messages stay, and so do findings in
+// other files, whose text has not moved.
+std::vector<std::string> movedDown(std::vector<std::string> findings, const std::string& file,
+                                   size_t lines) {
+  const std::string start = file + ":";
+  for (auto& f : findings) {
+    if (!f.starts_with(start)) continue;
+    // The line number stands between the colon after the name and the next one.
+    const size_t length = f.find(':', start.size()) - start.size();
+    const size_t line = std::stoul(f.substr(start.size(), length));
+    f.replace(start.size(), length, std::to_string(line + lines));
+  }
+  return findings;
+}
+
 TEST(ConfigCheck, FindsEachKindOfProblemAtItsPosition) {
   // `file` and `content` go to writeConfig, and `want` is the complete list for the folder. A
   // finding that the replaced file causes in another file therefore has to be listed as well.
+  // Content whose records hold steps or transformations is a raw literal with its lines at the
+  // left margin: from its second line on, the column in a finding is the column in this source.
   struct Case {
     std::string name, file, content;
     std::vector<std::string> want;
@@ -190,10 +208,11 @@
        {"value_maps.json:1:13: error: config version 2 not supported in value_maps.json"}},
       {"unknown keys, in any record and under a data key in another case",
        "data_sources.json",
-       "{\"version\": 1, \"Data\": [\n"
-       "  {\"id\": \"tick\", \"tpye\": \"timer\", \"trigger\": true, \"enabled\": true},\n"
-       "  {\"id\": \"web\", \"type\": \"http\", \"Comment\": \"x\",\n"
-       "   \"transformations\": [{\"type\": \"copy\", \"ot\": \"b\"}]}\n]}",
+       R"({"version": 1, "Data": [
+  {"id": "tick", "tpye": "timer", "trigger": true, "enabled": true},
+  {"id": "web", "type": "http", "Comment": "x",
+   "transformations": [{"type": "copy", "ot": "b"}]}
+]})",
        {"data_sources.json:2:3: error: data source without a type",
         "data_sources.json:2:18: error: unknown key \"tpye\" in a data source, ignored (did you "
         "mean "
@@ -204,27 +223,35 @@
         "\"out\"?)"}},
       {"unknown types and functions",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"steps\": [\n"
-       "    {\"id\": \"a\", \"type\": \"gett\"},\n"
-       "    {\"id\": \"b\", \"type\": \"get\", \"function\": \"tiem\"},\n"
-       "    {\"id\": \"c\", \"type\": \"string\", \"function\": \"upper\"},\n"
-       "    {\"id\": \"d\", \"type\": \"branch\", \"if\": [{\"op\": \"=~\"}, {\"op\": \"regex\", "
-       "\"right_const\": \"(\"}]}\n"
-       "  ], \"enabled\": true}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "steps": [
+    {"id": "a", "type": "gett"},
+    {"id": "b", "type": "get", "function": "tiem"},
+    {"id": "c", "type": "string", "function": "upper"},
+    {"id": "d", "type": "branch", "if": [{"op": "=~"}, {"op": "regex", "right_const": "("}]}
+  ], "enabled": true}
+]})",
        {"flows.json:3:25: error: unknown step type \"gett\" (did you mean \"get\"?)",
         "flows.json:4:44: error: unknown function \"tiem\" for a get step (did you mean \"time\"?)",
         "flows.json:5:47: error: unknown function \"upper\" for a string step",
         "flows.json:6:49: error: unknown condition op \"=~\" (did you mean \"==\"?)",
         "flows.json:6:87: error: right_const: invalid regular expression \"(\": missing ): ("}},
+      {"a whole list on one line: columns are ordered as numbers",
+       "data_sources.json",
+       R"({"version": 1, "data": [{"id": "tick", "type": "timr", "trigger": true, "enabled": true}, {"id": "web", "type": "http", "transformations": [{"type": "valuemap"}, {"type": "copy", "ot": "b"}]}]})",
+       {"data_sources.json:1:48: error: unknown data source type \"timr\" (did you mean "
+        "\"timer\"?)",
+        "data_sources.json:1:150: error: unknown transformation type \"valuemap\" (did you mean "
+        "\"value_map\"?)",
+        "data_sources.json:1:180: error: unknown key \"ot\" in a transformation, ignored (did you "
+        "mean \"out\"?)"}},
       {"unknown data source and transformation types, bad durations",
        "data_sources.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"tick\", \"type\": \"timr\", \"trigger\": true, \"interval\": \"1 minute\", "
-       "\"enabled\": true},\n"
-       "  {\"id\": \"web\", \"type\": \"shell\", \"trigger\": true,\n"
-       "   \"transformations\": [{\"type\": \"valuemap\"}, {\"type\": \"value_map\", \"map\": "
-       "\"mm\"}], \"enabled\": true}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "tick", "type": "timr", "trigger": true, "interval": "1 minute", "enabled": true},
+  {"id": "web", "type": "shell", "trigger": true,
+   "transformations": [{"type": "valuemap"}, {"type": "value_map", "map": "mm"}], "enabled": true}
+]})",
        {"data_sources.json:2:26: error: unknown data source type \"timr\" (did you mean "
         "\"timer\"?)",
         "data_sources.json:2:63: error: interval: invalid duration \"1 minute\": unknown unit \" "
@@ -238,13 +265,14 @@
         "\"m\"?)"}},
       {"names that name nothing, and ids that repeat",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"triggers\": [\"tock\", \"web\"], \"steps\": [\n"
-       "    {\"id\": \"a\", \"type\": \"get\", \"source\": \"webb\", \"goto\": \"z\"},\n"
-       "    {\"id\": \"a\", \"type\": \"action\", \"action\": \"sya\", \"goto_alt\": \"end\"},\n"
-       "    {\"id\": \"w\", \"type\": \"wait\", \"params\": {\"duration\": \"5 sec\"}}\n"
-       "  ], \"enabled\": true},\n"
-       "  {\"id\": \"f\", \"enabled\": true}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "triggers": ["tock", "web"], "steps": [
+    {"id": "a", "type": "get", "source": "webb", "goto": "z"},
+    {"id": "a", "type": "action", "action": "sya", "goto_alt": "end"},
+    {"id": "w", "type": "wait", "params": {"duration": "5 sec"}}
+  ], "enabled": true},
+  {"id": "f", "enabled": true}
+]})",
        {"flows.json:2:28: warning: trigger \"tock\" names no data source (did you mean "
         "\"tick\"?): only a client's \"trigger\" request fires it",
         "flows.json:2:36: warning: data source \"web\" is not a trigger (its \"trigger\" is not "
@@ -259,13 +287,54 @@
         "duration "
         "\"5 sec\"",
         "flows.json:7:10: warning: duplicate flow id \"f\": both flows run"}},
+      {"one key per line, as a formatter writes it: lines are ordered as numbers",
+       "flows.json",
+       R"({
+  "version": 1,
+  "data": [
+    {
+      "id": "f",
+      "enabled": true,
+      "trigers": ["tick"],
+      "steps": [
+        {
+          "id": "a",
+          "type": "get",
+          "source": "webb",
+          "goto": "z"
+        },
+        {
+          "id": "a",
+          "type": "string",
+          "function": "upper"
+        },
+        {
+          "id": "w",
+          "type": "wait",
+          "params": {
+            "duration": "5 sec"
+          }
+        }
+      ]
+    }
+  ]
+})",
+       {"flows.json:7:7: error: unknown key \"trigers\" in a flow, ignored (did you mean "
+        "\"triggers\"?)",
+        "flows.json:12:21: error: data source \"webb\" does not exist (did you mean \"web\"?)",
+        "flows.json:13:19: error: goto \"z\" names no step of flow \"f\" (did you mean \"a\"?)",
+        "flows.json:16:17: warning: duplicate step id \"a\" in flow \"f\": goto reaches the last "
+        "one",
+        "flows.json:18:23: error: unknown function \"upper\" for a string step",
+        "flows.json:24:25: error: duration: invalid duration \"5 sec\": unknown unit \" sec\" in "
+        "duration \"5 sec\""}},
       {"a throttle's duration (its interval is no parameter of it)",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"enabled\": true, \"steps\": [\n"
-       "    {\"id\": \"t\", \"type\": \"throttle\", \"params\": {\"duration\": \"1 hour\", "
-       "\"interval\": \"x\"}}\n"
-       "  ]}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "enabled": true, "steps": [
+    {"id": "t", "type": "throttle", "params": {"duration": "1 hour", "interval": "x"}}
+  ]}
+]})",
        {"flows.json:3:60: error: duration: invalid duration \"1 hour\": unknown unit \" hour\" "
         "in duration \"1 hour\""}},
       {"unknown action type, duplicate action",
@@ -276,17 +345,15 @@
         "actions.json:3:10: warning: duplicate action id \"say\": this one replaces the earlier"}},
       {"arithmetic expressions that no variable can make evaluate",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"steps\": [\n"
-       "    {\"id\": \"a\", \"type\": \"math\", \"params\": {\"in\": \"2 + 3\", \"out\": \"x\"}},\n"
-       "    {\"id\": \"b\", \"type\": \"math\", \"params\": {\"in\": \"2 x 3\", \"out\": \"x\"}},\n"
-       "    {\"id\": \"c\", \"type\": \"math\", \"params\": {\"in\": \"{{a}} x {{b}}\", "
-       "\"out\": \"x\"}},\n"
-       "    {\"id\": \"d\", \"type\": \"math\", \"params\": {\"in\": \"({{a}}\", \"out\": "
-       "\"x\"}},\n"
-       "    {\"id\": \"e\", \"type\": \"math\", \"params\": {\"In\": \"{{a}} * 2\", \"out\": "
-       "\"x\"}}\n"
-       "  ], \"enabled\": true}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "steps": [
+    {"id": "a", "type": "math", "params": {"in": "2 + 3", "out": "x"}},
+    {"id": "b", "type": "math", "params": {"in": "2 x 3", "out": "x"}},
+    {"id": "c", "type": "math", "params": {"in": "{{a}} x {{b}}", "out": "x"}},
+    {"id": "d", "type": "math", "params": {"in": "({{a}}", "out": "x"}},
+    {"id": "e", "type": "math", "params": {"In": "{{a}} * 2", "out": "x"}}
+  ], "enabled": true}
+]})",
        {"flows.json:3:50: error: in: expression \"2 + 3\" holds no placeholder: the math step "
         "always "
         "fails",
@@ -300,16 +367,17 @@
         "fails"}},
       {"math transformations, templates and a date layout that never read",
        "data_sources.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"tick\", \"type\": \"timer\", \"trigger\": true, \"enabled\": true},\n"
-       "  {\"id\": \"web\", \"type\": \"http\", \"address\": \"http://h/{{path}\",\n"
-       "   \"transformations\": [\n"
-       "    {\"type\": \"math\", \"in\": \"{{v}} % 2\", \"out\": \"y\"},\n"
-       "    {\"type\": \"math\", \"in\": \"1.5\", \"out\": \"y\", \"optional\": true},\n"
-       "    {\"type\": \"template\", \"in\": \"{{ :3}} and {{v}}\", \"out\": \"y\"},\n"
-       "    {\"type\": \"template\", \"in\": \"{{{v}}} {{}} {v}\", \"out\": \"y\"},\n"
-       "    {\"type\": \"format_date\", \"in\": \"d\", \"out\": \"y\", \"out_format\": \"unix\"}\n"
-       "  ]}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "tick", "type": "timer", "trigger": true, "enabled": true},
+  {"id": "web", "type": "http", "address": "http://h/{{path}",
+   "transformations": [
+    {"type": "math", "in": "{{v}} % 2", "out": "y"},
+    {"type": "math", "in": "1.5", "out": "y", "optional": true},
+    {"type": "template", "in": "{{ :3}} and {{v}}", "out": "y"},
+    {"type": "template", "in": "{{{v}}} {{}} {v}", "out": "y"},
+    {"type": "format_date", "in": "d", "out": "y", "out_format": "unix"}
+  ]}
+]})",
        {"data_sources.json:3:44: warning: address: the \"{{\" at byte 10 opens no placeholder (a "
         "placeholder is {{name}}): it stays in the text as written",
         "data_sources.json:5:28: error: in: expression \"{{v}} % 2\" cannot be evaluated whatever "
@@ -347,22 +415,24 @@
         "secret.json:1:25: warning: unknown key \"secret\" in the secret file, ignored"}},
       {"a step naming an action type runs that type; a name near none is an error",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"enabled\": true, \"steps\": [\n"
-       "    {\"id\": \"a\", \"type\": \"action\", \"action\": \"log\"},\n"
-       "    {\"id\": \"b\", \"type\": \"action\", \"action\": \"write_state\"},\n"
-       "    {\"id\": \"c\", \"type\": \"action\", \"action\": \"write_data\"},\n"
-       "    {\"id\": \"d\", \"type\": \"action\", \"action\": \"wirte_state\"}\n"
-       "  ]}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "enabled": true, "steps": [
+    {"id": "a", "type": "action", "action": "log"},
+    {"id": "b", "type": "action", "action": "write_state"},
+    {"id": "c", "type": "action", "action": "write_data"},
+    {"id": "d", "type": "action", "action": "wirte_state"}
+  ]}
+]})",
        {"flows.json:6:45: error: action \"wirte_state\" is neither a configured action nor an "
         "action type (did you mean \"write_state\"?)"}},
       {"an editor's keys are ignored; a key one typo from a field is an error; ops show as "
        "written",
        "flows.json",
-       "{\"version\": 1, \"data\": [\n"
-       "  {\"id\": \"f\", \"enabled\": true, \"ui_layout\": {\"x\": 1}, \"trigers\": [\"tick\"],\n"
-       "   \"ui\": 1,\n"
-       "   \"steps\": [{\"id\": \"a\", \"type\": \"branch\", \"if\": [{\"op\": \"<<\"}]}]}\n]}",
+       R"({"version": 1, "data": [
+  {"id": "f", "enabled": true, "ui_layout": {"x": 1}, "trigers": ["tick"],
+   "ui": 1,
+   "steps": [{"id": "a", "type": "branch", "if": [{"op": "<<"}]}]}
+]})",
        {"flows.json:2:32: warning: unknown key \"ui_layout\" in a flow, ignored",
         "flows.json:2:55: error: unknown key \"trigers\" in a flow, ignored (did you mean "
         "\"triggers\"?)",
@@ -421,6 +491,13 @@
     // A mismatch does not end the loop, so one run shows every case that differs, each under the
     // name given to the trace above.
     EXPECT_EQ(check(dir), c.want);
+    // Blank lines in front of the text change nothing but the line numbers. A file that is left
+    // out has no text to move, and "<absent>" with newlines before it would be written as content.
+    if (c.content == "<absent>") continue;
+    SCOPED_TRACE("with blank lines above the text");
+    constexpr size_t kLinesAbove = 2;
+    writeConfig(dir, c.file, std::string(kLinesAbove, '\n') + c.content);
+    EXPECT_EQ(check(dir), movedDown(c.want, c.file, kLinesAbove));
   }
 }
 
